The system parameter tests follow the overdue rule for reservations, code 33, more closely than its twin for entrusted books, code 34. The show case for a stored 34 checks the tick and the kind but not the count and amount boxes, and the half-day refusal is pinned for 33 alone. A mix-up between the two rules could pass unnoticed. Please give code 34 matching coverage: showing, keeping an unknown kind, cutting days, leaving fines uncut, its own refusals, and a window test of refusing, saving and switching it off. Existing checks stay, and the program does not change.

Codes 33 and 34 describe the same kind of rule: a count, a kind and an amount joined by semicolons, with a tick that switches the rule on. Each has its own fields. For 34 these are box 34 for the count, `entrustKind` for the kind and box 36 for the amount, while 33 uses boxes 33 and 35 with `reserveKind`. With two such similar sets of fields, the likely mistake is a crossed index, where one rule reads or writes a field that belongs to the other.

The present show case for 34 would miss part of that. It loads "3;0;7" and checks that tick 34 is on and that `entrustKind` is 0. It never looks at the 3 or the 7. If the 7 went to box 35 instead of box 36, this case would still pass. When the same case also compares boxes 34 and 36 joined as "3|7", a misplaced amount gives "3|" and fails at once, under a trace that names the code and value.

One value with kind 0 is also a weak check of the kind, because 0 is the default of `entrustKind`. A loader that ignored the kind altogether would pass. I want a second value, "3;1;2.5", which has to give kind 1 and the boxes "3|2.5". A third value, "0;0;0", covers the rule switched off: the tick is clear and the count box is blank rather than showing a zero.

An unknown kind needs its own case. For 33, the value "2;7;1.5" is expected to leave exactly "33" in `keptAsStored`, so that a save can write the original back. For 34, "3;7;2.5" should leave exactly "34" there. Comparing the whole set, as the neighbouring case does, also catches a loader that marks the wrong code or marks both.

The storing side has the same two halves. With a count of 3, an amount of 4.9 and kind 0, `RoundSuspensionDays` should leave 4 in box 36, and the stored value should be "3;0;4". With kind 1 the amount is money, so 4.25 has to survive and give "3;1;4.25". I put these checks after the existing one for a kept 33, because the fields there already hold 1.25 in box 35. Checking that box 35 still reads 1.25 after box 36 has been cut shows that the two amounts are rounded separately.

That position helps with the kept values too. At that point `keptAsStored` holds only "33", so a loaded "3;7;2.5" for 34 must not win over the fields, and the result has to be "3;1;4.25". Once the set holds "34" instead, the same call must return "3;7;2.5". Together the two expectations pin the mark to its own code, which neither does alone. Changing the set there is harmless for what follows: the next check concerns code 13, and its comment only relies on 13 being absent from the set.

In the table of refusals, 34 already has a zero count and an amount of "abc". Text that is not a number and a plain zero could be handled by different branches, so I add an amount of "0" with a count of 3, which must give the message about the entrusted amount. Each entry carries its expected message, so a refusal worded for reservations would not satisfy it.

The half-day check comes after that table, because it needs rounding before the check. Today it takes a count of 1 and an amount of 0.5 for 33, rounds it and expects the reservation refusal. The same input for 34 becomes 0 in box 36 and must be refused with the entrust message. Its counterpart is a fine of 0.5: `entrustKind` is 1, rounding leaves 0.5 alone, and the check passes. Without that second half, code that cut every amount regardless of kind would go unnoticed here. I test the passing result with `has_value()`, which avoids asking the test library to print a bare `std::nullopt`.

These tests of plain values cannot show whether the controls are wired to the right rule, so one window test is worthwhile. It sets 34 to "0;0;0" before opening, which makes the starting state explicit instead of depending on the seed rows. Ticking 34 must open boxes 34 and 36 and the list `cmbReleType`, while box 33 stays closed. That last expectation is the one that would expose a tick connected to both rows.

The test then types 3 and 0.5 and saves. Since the kind is still days, box 36 ends at "0", the entrust message appears, the database keeps "0;0;0" and the edits stay unsaved. Replacing the amount with 7 and saving must store "3;0;7" without a second message. Unticking closes and blanks the count box, and the next save stores "0;0;0" again. That takes the rule through a whole cycle of being refused, accepted and switched off.

I considered turning the 33 cases into a shared routine that takes the code, the boxes and the kind as parameters. It would save some repetition, but the kinds are separate members and the messages differ, so the routine would need a member pointer and several strings. The tables and short blocks here read well as they are, and a failing line names its values directly. Writing out the 34 cases beside those for 33 fits this style better.

One assumption remains: which rule is reported first when both are broken. I leave that order out, because nothing in these checks settles it, and a test should not fix an order I have only guessed. The rest follows from the documented fields, where box 36 is the amount of 34 and `entrustKind` has the same meanings as `reserveKind`. The window's row for 34 is probably built the same way as the one for 33, since `violationRow` takes the code, the list and the amount box as arguments.

@@ -104,7 +104,20 @@
         { "34", "3;0;7",
             [](const BaseParamFields& f) {
                 EXPECT_TRUE(f.ticked(34));
+                EXPECT_EQ(f.text(34) + "|" + f.text(36), "3|7");
                 EXPECT_EQ(f.entrustKind, 0);
+            } },
+        { "34", "3;1;2.5",
+            [](const BaseParamFields& f) {
+                // Kind 1 differs from the default of entrustKind, so it has to come from the value.
+                EXPECT_TRUE(f.ticked(34));
+                EXPECT_EQ(f.text(34) + "|" + f.text(36), "3|2.5");
+                EXPECT_EQ(f.entrustKind, 1);
+            } },
+        { "34", "0;0;0",
+            [](const BaseParamFields& f) {
+                EXPECT_FALSE(f.ticked(34));
+                EXPECT_EQ(f.text(34), "");
             } },
         { "23", "0", [](const BaseParamFields& f) { EXPECT_FALSE(f.ticked(23)); } },
         { "23", "5",
@@ -139,6 +152,12 @@
                 // save can write the original value back instead of one rebuilt from the fields.
                 EXPECT_TRUE(f.ticked(33));
                 EXPECT_EQ(f.keptAsStored, QSet<QString> { "33" });
+            } },
+        { "34", "3;7;2.5",
+            [](const BaseParamFields& f) {
+                // The same unknown kind in the entrust rule is marked under that rule's own code.
+                EXPECT_TRUE(f.ticked(34));
+                EXPECT_EQ(f.keptAsStored, QSet<QString> { "34" });
             } },
         { "13", "09",
             [](const BaseParamFields& f) {
@@ -233,6 +252,25 @@
     // Boxes 33 and 35 still hold 2 and 1.25 here, yet the loaded "2;7;1.5" is written: the mark in
     // keptAsStored wins over the fields.
     EXPECT_EQ(storedValue(f, "33", stored({ { "33", "2;7;1.5" } })), "2;7;1.5");
+
+    // The entrust rule, code 34, has a kind and an amount of its own: cutting its days in box 36
+    // leaves the fine in box 35 as it is.
+    f.ticks[34] = true;
+    f.texts[34] = "3";
+    f.texts[36] = "4.9";
+    f.entrustKind = 0;
+    RoundSuspensionDays(f);
+    EXPECT_EQ(f.text(36), "4");
+    EXPECT_EQ(f.text(35), "1.25");
+    EXPECT_EQ(storedValue(f, "34"), "3;0;4");
+    f.entrustKind = 1;
+    f.texts[36] = "4.25";
+    RoundSuspensionDays(f);
+    // Only 33 is marked as kept so far, so 34 is stored from its fields until it is marked itself.
+    EXPECT_EQ(storedValue(f, "34", stored({ { "34", "3;7;2.5" } })), "3;1;4.25");
+    f.keptAsStored = { "34" };
+    EXPECT_EQ(storedValue(f, "34", stored({ { "34", "3;7;2.5" } })), "3;7;2.5");
+
     // Code 13 is not in keptAsStored at this point; a scheme of -1 is enough by itself to bring
     // back the loaded "09".
     f.scheme = -1;
@@ -269,6 +307,8 @@
         { fields({ { 33, "2" }, { 35, "0" } }, { 33 }),
             QStringLiteral("预约到书过期置违章停借天数或者罚款金额不能为零。") },
         { fields({ { 34, "0" } }, { 34 }), QStringLiteral("委托到书过期置违章次数不能为零。") },
+        { fields({ { 34, "3" }, { 36, "0" } }, { 34 }),
+            QStringLiteral("委托到书过期置违章停借天数或者罚款金额不能为零。") },
         { fields({ { 34, "1" }, { 36, "abc" } }, { 34 }),
             QStringLiteral("委托到书过期置违章停借天数或者罚款金额不能为零。") },
         { fields({ { 37, "0" } }, { 35 }), QStringLiteral("新书借阅期限动态调整天数不能为零。") },
@@ -288,6 +328,16 @@
     BaseParamFields halfDay = fields({ { 33, "1" }, { 35, "0.5" } }, { 33 });
     RoundSuspensionDays(halfDay);
     EXPECT_EQ(CheckBaseParams(halfDay), QStringLiteral("预约到书过期置违章停借天数或者罚款金额不能为零。"));
+    // Half a day of the entrust rule is refused the same way, with that rule's message.
+    BaseParamFields entrust = fields({ { 34, "1" }, { 36, "0.5" } }, { 34 });
+    RoundSuspensionDays(entrust);
+    EXPECT_EQ(CheckBaseParams(entrust), QStringLiteral("委托到书过期置违章停借天数或者罚款金额不能为零。"));
+    // As a fine, 0.5 is a sum of money: it is not cut, and the check lets it pass.
+    entrust.entrustKind = 1;
+    entrust.texts[36] = "0.5";
+    RoundSuspensionDays(entrust);
+    EXPECT_EQ(entrust.text(36), "0.5");
+    EXPECT_FALSE(CheckBaseParams(entrust).has_value());
 }
 
 TEST(BaseParamSet, NumbersAreWrittenPlainly)
@@ -759,6 +809,39 @@
     EXPECT_EQ(messages.texts().last(), QStringLiteral("预约到书过期置违章次数不能为零。"));
 }
 
+// The entrust rule has a tick, boxes and a list of its own, apart from those of the reservation rule.
+TEST_F(BaseParamWindowTest, TheEntrustRuleIsRefusedSavedAndSwitchedOffOnItsOwn)
+{
+    setValue("34", "0;0;0");
+    ScriptedMessages messages;
+    open();
+    tick(34);
+    EXPECT_TRUE(window->txtBaseParam[34]->isEnabled());
+    EXPECT_TRUE(window->txtBaseParam[36]->isEnabled());
+    EXPECT_TRUE(window->cmbReleType->isEnabled());
+    EXPECT_FALSE(window->txtBaseParam[33]->isEnabled()) << "the reservation rule stays closed";
+    type(34, QStringLiteral("3"));
+    // The kind stands at days, so the save cuts 0.5 to 0 and refuses it.
+    type(36, QStringLiteral("0.5"));
+    click(QStringLiteral("Save"));
+    EXPECT_EQ(messages.arguments(), QStringList { "委托到书过期置违章停借天数或者罚款金额不能为零。" });
+    EXPECT_EQ(window->txtBaseParam[36]->text(), QStringLiteral("0"));
+    EXPECT_EQ(value("34"), QStringLiteral("0;0;0"));
+    EXPECT_TRUE(unsaved());
+
+    type(36, QStringLiteral("7"));
+    click(QStringLiteral("Save"));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(value("34"), QStringLiteral("3;0;7"));
+
+    tick(34); // off again: the rule is stored in its empty form
+    EXPECT_FALSE(window->txtBaseParam[34]->isEnabled());
+    EXPECT_EQ(window->txtBaseParam[34]->text(), QString());
+    click(QStringLiteral("Save"));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(value("34"), QStringLiteral("0;0;0"));
+}
+
 TEST_F(BaseParamWindowTest, ALendingDelayAbove50000IsWarnedAboutAndRefused)
 {
     setValue("05", "50001");
